The run driver's tests say almost nothing about failed runs. The only run they expect to end with exit code 2 is one with an unknown option. A folder that cannot be read and a host path that leads nowhere are untested, as are the lines that name a failure on standard error. Runs that succeed are not checked for a silent standard error either, so a stray message would pass. Please cover these cases, since scripts depend on the exit code and on that stream. Only the tests should change, and the existing checks must stay.

The contract of `run_vux` has two halves. It returns 0 for a run that worked, and 2 when the folder to list or the start of the tree could not be read, in which case a line on standard error says so. The tests are strong on the first half and nearly silent on the second. The unknown option test is the one place that expects 2 and looks at `con.errors`.

That leaves two weaknesses. The failure paths could return 0 or lose their message unnoticed. In the other direction, a successful run could start writing noise to standard error, and the tests for defaults, view mode, help and version would still pass, because they compare `output`, `exit_code` or `files.calls` and never `errors`.

The second weakness is the easy one. `fake_console` already keeps standard error in its own string, so each of those tests only needs to say that the string is empty. Take `driven d({})` in the `defaults` test. Today, if the run wrote one stray line to standard error and returned 0, `EXPECT_EQ(d.exit_code, 0)` would hold and nothing else there would notice. With a comparison of `d.fake.con.errors` to the empty string, the same run fails the test at once.

The expectation is safe for these runs. The drives of the shared fake answer nothing, and a search that finds nothing leaves `find_record::error` at `no_more_files`, which is documented as no failure. The exit code of 0 that `defaults` already expects agrees with that. The test that reads VUXVIEW from the console's environment currently throws away the result of `run_vux`, so I also have it expect 0 there.

The first weakness needs a folder that refuses to be read, and the shared fake cannot provide one. `counting_files` is `final`, and it reports an empty folder rather than an unreadable one. Changing it would touch a support header that other tests probably use too, for a need that belongs to this file. I therefore put a small set of drives here, `denied_files`, which implements the same two interfaces and makes each `find_first` fail with `find_error::access_denied`.

Its other answers are deliberately dull. `find_next` returns false, there is no disk space to report, the current directory is the root of C:, and host paths lead nowhere. It counts its searches, so that a test can show that the run really asked the drive and did not fail earlier for some unrelated reason.

Next to it goes `refused`, which mirrors `driven`: its constructor carries the run to its end, and the test only reads the results. I considered making `driven` generic over its drives instead. That would complicate the helper that the existing tests rely on for the sake of one new test, so a second small struct is clearer.

The refused runs use three command lines: none at all, `*.txt`, and `-t`. The first two are listings, and the second matters because a specification that matches nothing is easy to confuse with a folder that could not be read. The third is the tree, whose start is covered by the same promise of exit code 2. For `{"*.txt"}` over `denied_files` I expect 2, at least one search, and standard error that begins with `vux: `. Over the shared fake a search that finds nothing is no failure, so no test there can tell the two situations apart.

I do not pin the folder's name or the reason in those whole runs. How the driver words the current directory in that message still has to be checked, and a guess would make the test brittle. The wording is better checked where the inputs are explicit, which means calling the functions that compose it.

`report_failure` is declared in `driver/run_driver.h` for this purpose. It writes "No files found." or, in tree mode, "No such directory found." when the failure is the folder's, then the path and the reason on standard error, and it returns 2. A table of four cases crosses `of_folder` with `tree_mode`. With path `src/` and reason `no way in`, standard error must begin with `vux: src/: no way in` in all four. Standard output holds the matching message in the two folder cases and stays empty in the other two, where the command line is at fault.

`unreadable_folder_line` and `unread_statuses_line` are each documented with one example. I use those examples as they stand: `C:\SRC\SECRET` with `access_denied`, and `shut/` with five entries and the reason "permission denied". I compare with `starts_with`, because the documentation does not say whether the returned text carries its own newline, and that detail is not what these checks are about.

A host path that leads nowhere fails before any folder is searched, so it gets a run of its own. `src/` holds a slash after its first character, which makes it a host path without any further test. The shared fake counts questions about host paths and answers them with nothing, so `driven` is enough here. I expect 2, a line that begins with `vux: `, and a call count above zero, which separates this failure from the unknown option, where the count is 0.

The unknown option test can also say a little more. `unknown_option` is documented as the first long option that is neither `--help` nor `--version`, but the present run has only one such option, `--all`. With `--all` followed by `--none`, the message has to be the same one that the first run gives. I compare the two `errors` strings directly, so the wording stays written in one place.

The comment at the top of the file describes how whole runs are made and lists what is checked, and both statements become incomplete. It should mention the folder out of reach and say when a run goes through `refused` rather than `driven`. I also include `platform/dos_files.h` and `platform/host_paths.h` directly, because the new drives implement the interfaces declared there. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks runs from the command line to the console text: page length, defaults, view mode, help,
- * version and an unknown option. Settings alone are checked through settings_of, with a map as the
- * environment. Whole runs go through driven, whose constructor carries run_vux to its end over a
- * fake platform, so a test only reads the exit code, the console's text and the count of file
- * calls afterwards. No fake is shared between tests.
+ * version, an unknown option and a folder out of reach. Settings alone are checked through
+ * settings_of, with a map as the environment. Whole runs go through driven, whose constructor
+ * carries run_vux to its end over a fake platform, so a test only reads the exit code, the
+ * console's text and the count of file calls afterwards. Runs that must find their folder
+ * unreadable go through refused, which does the same over drives that deny every search. No fake is
+ * shared between tests.
  */
 #include "driver/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include "driver/version.h"
+#include "platform/dos_files.h"
+#include "platform/host_paths.h"
 #include "support/fake_platform.h"
 
 namespace vux {
@@ -45,6 +49,39 @@
   }
 };
 
+// Drives that let no folder be read. The shared fake's drives find nothing instead, which is no
+// failure.
+class denied_files final : public dos_files, public host_paths {
+ public:
+  bool find_first(std::string_view, std::uint8_t, find_record& record, find_detail) override {
+    ++searches;
+    record.error = find_error::access_denied;
+    return false;
+  }
+  bool find_next(find_record&) override { return false; }
+  std::optional<disk_space> get_disk_free_space(std::optional<int>, std::string_view) override {
+    return std::nullopt;
+  }
+  std::string current_directory() override { return "C:\\"; }
+  host_kind host_path_kind(std::string_view) override { return host_kind::missing; }
+  host_folder_place dos_folder_of(std::string_view) override { return {}; }
+
+  int searches = 0;
+};
+
+// A whole run over denied_files.
+struct refused {
+  testing::fake_console con;
+  testing::fake_video video;
+  denied_files files;
+  int exit_code = -1;
+
+  explicit refused(std::vector<std::string> args) {
+    platform services{files, files, con, video};
+    exit_code = run_vux(services, command_line(std::move(args)));
+  }
+};
+
 TEST(run_driver, page_lines_are_the_terminals_rows_or_25_when_redirected) {
   struct page_case {
     std::vector<std::string> args;
@@ -71,6 +108,7 @@
 TEST(run_driver, defaults) {
   driven d({});
   EXPECT_EQ(d.exit_code, 0);
+  EXPECT_EQ(d.fake.con.errors, "") << "finding nothing is no failure";
   const run_settings settings = settings_of({});
   EXPECT_EQ(settings.sort, (sort_rule{sort_key::name, false}));
   // The same empty list of specifications reads as "*" for a listing and as an empty string for a
@@ -102,14 +140,16 @@
   // The driver reads it from the console's environment.
   testing::fake_platform fake;
   fake.con.env["VUXVIEW"] = "1";
-  run_vux(fake.services, command_line({}));
+  EXPECT_EQ(run_vux(fake.services, command_line({})), 0);
   EXPECT_EQ(fake.con.output, "\n+No files found.\n");
+  EXPECT_EQ(fake.con.errors, "");
 }
 
 TEST(run_driver, view_mode_probes_the_screen_before_the_listing) {
   // The "+" is the one difference between the two outputs, and it comes before the message.
   EXPECT_EQ(driven({"-v"}).fake.con.output, "\n+No files found.\n");
   EXPECT_EQ(driven({}).fake.con.output, "\nNo files found.\n");
+  EXPECT_EQ(driven({"-v"}).fake.con.errors, "");
 }
 
 TEST(run_driver, help_reads_no_directory_and_pages_by_l) {
@@ -117,6 +157,7 @@
   driven d({"-h", "-l5", "x", "-t"});
   EXPECT_EQ(d.exit_code, 0);
   EXPECT_EQ(d.fake.files.calls, 0);
+  EXPECT_EQ(d.fake.con.errors, "");
   const std::string& out = d.fake.con.output;
   // 9 help lines, then the prompt, seven times over.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 7);
@@ -135,6 +176,7 @@
                                   "\ndisk images: FAT12, FAT16, FAT32, "))
       << version;
   EXPECT_EQ(d.fake.con.output, version) << "no row count, no help";
+  EXPECT_EQ(d.fake.con.errors, "");
   EXPECT_EQ(d.fake.files.calls, 0);
 }
 
@@ -143,9 +185,63 @@
   driven d({"--help", "--all", "-t"});
   EXPECT_EQ(d.exit_code, 2);
   EXPECT_EQ(d.fake.con.errors, "vux: unknown option --all (vux --help lists the options)\n");
+  // Of two unknown options the first is the one named.
+  EXPECT_EQ(driven({"--all", "--none"}).fake.con.errors, d.fake.con.errors);
   EXPECT_EQ(d.fake.con.output, "") << "no row count, no help";
   EXPECT_EQ(d.fake.files.calls, 0);
 }
 
+TEST(run_driver, a_folder_that_cannot_be_read_ends_the_run_with_2) {
+  // Two listings and a tree, whose start is the folder denied.
+  const std::vector<std::string> command_lines[] = {{}, {"*.txt"}, {"-t"}};
+  for (const auto& args : command_lines) {
+    const refused run(args);
+    const std::string shown = args.empty() ? "(no args)" : args[0];
+    EXPECT_EQ(run.exit_code, 2) << shown;
+    EXPECT_GT(run.files.searches, 0) << shown;
+    EXPECT_TRUE(run.con.errors.starts_with("vux: ")) << shown << ": " << run.con.errors;
+  }
+}
+
+TEST(run_driver, a_host_path_that_leads_nowhere_ends_the_run_with_2) {
+  driven d({"src/"});
+  EXPECT_EQ(d.exit_code, 2);
+  EXPECT_GT(d.fake.files.calls, 0) << "the host was asked about the path";
+  EXPECT_TRUE(d.fake.con.errors.starts_with("vux: ")) << d.fake.con.errors;
+}
+
+TEST(run_driver, report_failure_names_the_path_and_the_reason) {
+  struct failure_case {
+    bool of_folder;
+    bool tree_mode;
+    const char* message;  // null: nothing on standard output
+  };
+  const failure_case cases[] = {
+      {true, false, "No files found."},
+      {true, true, "No such directory found."},
+      {false, false, nullptr},
+      {false, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    testing::fake_console con;
+    EXPECT_EQ(report_failure(con, {"src/", "no way in", c.of_folder}, c.tree_mode), 2);
+    EXPECT_TRUE(con.errors.starts_with("vux: src/: no way in")) << con.errors;
+    if (c.message) {
+      EXPECT_NE(con.output.find(c.message), std::string::npos) << con.output;
+    } else {
+      EXPECT_EQ(con.output, "");
+    }
+  }
+}
+
+TEST(run_driver, unread_folders_and_details_are_named_with_their_reason) {
+  const std::string folder = unreadable_folder_line("C:\\SRC\\SECRET", find_error::access_denied);
+  EXPECT_TRUE(folder.starts_with("vux: C:\\SRC\\SECRET: permission denied")) << folder;
+  const std::string details = unread_statuses_line("shut/", {5, "permission denied"});
+  EXPECT_TRUE(details.starts_with(
+      "vux: shut/: the details of 5 entries could not be read: permission denied"))
+      << details;
+}
+
 }  // namespace
 }  // namespace vux
